The code that presents an open adopt choice repeats itself. The indentation of the lines below the summary is written out four times, the conversion of signed counts seven times in the JSON fields, and the ending of each "--by" note three times. The adopt command line for the profile is assembled separately for the notes and for the error that says a choice is waiting. A change to one copy can easily miss the others. Please have each of these stated once. Printed text, JSON keys and their order, and the error must stay exactly as they are.

This code says one thing in several forms: what a first check found, and which command settles it. The forms are plain lines, a JSON object, notes with command lines, and an error. The results are fine, but the same small constructions are spelled out again at each spot. I want each of them to exist once without changing a character of the output.

The costliest repetition is the adopt command. printChoice builds it from commandLine, context.options, the word "adopt" and unambiguousName(profiles, profile), and appends " --by ". choiceWaits builds the same command line from the same parts, without the suffix. The two have to agree, because a user who meets the error from push and then reads the notes from adopt should see the same way of naming the profile. Today only two matching expressions guarantee that. If the command ever needs another argument, one of them is easily forgotten.

I therefore give the command line a function of its own in the anonymous namespace, choosingCommand, which takes the profile, the profiles and the context. It returns the command without " --by ", because that is the part both users share: the error ends with the bare command, while the notes continue it. A variant with an optional way of deciding would serve both as well, but it would bring a parameter that one of the two callers leaves empty. The function stays local to the file, since its two users are both here and no header has to change.

In printChoice the three notes have one shape: a translated purpose, a blank, the command, and a word that is size, content or nothing. Currently each note concatenates those pieces itself, and the first one needs parentheses around a conditional expression to do so. A local lambda, offer, takes the purpose and the word and does the concatenation. " --by " moves into it, so the suffix sits next to the word that completes it. The comment above the command speaks of what follows it, so I reword that comment to match the new split.

printFound has a similar pattern. Four times it passes "  " plus a text to output.line, and three of those calls are spread over several lines because of the concatenation. A lambda named detail takes the text and adds the indentation. The conditions stay where they are. I considered moving the test for a count above zero into the lambda too, but the last line depends on the flag comparing rather than on a count, and the texts would then be built even when nothing is printed.

A more ambitious helper would take the singular, the plural and the count, and call translatePlural itself. I decide against it. The translation header says that a script collects the texts given to translate and translatePlural for the catalogue. A literal handed to some other function would probably be missed by that script, and the text would silently stay English. So the literals remain direct arguments of the translation functions, and the new lambdas receive finished strings only.

In addChoiceFields, seven numbers are each wrapped in figure, in chains of two calls per line, and the last chain mixes a number with the flag. A lambda called add takes the key and the signed count and performs the conversion. Each member then has its own line, which makes the list easier to compare with the documented keys. The order has to remain files, alike, others, otherSizes, same, different, bytesToCompare, comparing. Keeping the calls in that sequence preserves it, because each call goes to the same JsonLine in turn.

Take a choice with files 10, alike 4, otherSizes 3, same 0, different 2, bytesToCompare 0 and comparing false. Below the summary, the present lines print that 2 more files there have the same size but other contents, that 3 more files are there with another size, and that uploading the others replaces 5 files on the server. Each line starts with two blanks. With detail, the same three conditions hold, the same strings are produced, and the same two blanks come first.

For the same choice, let C stand for the command line that names the profile. At present the first note is "To upload the other 6: C --by size", because others() is 10 minus 4. The content note is skipped, since bytesToCompare is not above zero, and the last is "To upload all 10: C --by nothing". Under the new lines, offer joins the purpose, one blank, C, " --by " and the word, which gives the same two notes. In JSON form, others is 6 and otherSizes is 3 both before and after.

The edges are the places where a branch changes. If all files are alike, others() is 0 and the first purpose becomes "To upload nothing:", still followed by the size form of the command. If bytesToCompare is positive, the content note appears between the other two, with the translated size in its text. Both conditions are taken over unchanged. The error keeps exit code reviewWaiting and its three values in the same order; only the origin of the third value differs.

The callers need no change. The commands adopt, check, push and watch call printChoice, status adds the JSON fields inside an object of its own, and push and review use choiceWaits. The signatures remain as they are, and so does what each function writes. In particular, addChoiceFields still only adds members to the object it is given, which matters for status, where the members are nested under "choice".

A test should pin the output rather than the helpers. For plain output I would compare the complete lines and notes for a choice with all three kinds of detail, for one with others() equal to 0, and for one with bytesToCompare above zero. For JSON I would compare the whole object, so that the order of the keys counts too. It is also worth checking that the command in the message of choiceWaits, followed by " --by size", is the ending of the first note for the same profile, including when two profiles share a name and unambiguousName has to fall back to the id.

@@ -17,36 +17,37 @@
 namespace zembrastel::cli {
 namespace {
 
+// The command line that makes the choice for this profile. The way of deciding can follow it, after --by.
+std::string choosingCommand(
+    const Profile& profile, const std::vector<Profile>& profiles, const CommandContext& context) {
+    return commandLine(context.options, "adopt", unambiguousName(profiles, profile));
+}
+
 // Converts the signed counts of the choice to the unsigned form in which every count here is
 // passed on.
 std::uint64_t figure(std::int64_t number) { return static_cast<std::uint64_t>(number); }
 
 // After the summary come indented lines, each printed only when its count is above zero.
 void printFound(const answer::Choice& choice, Output& output) {
+    const auto detail = [&output](const std::string& text) { output.line("  " + text); };
     output.line(choiceSummary(choice));
     if (choice.different > 0) {
-        output.line(
-            "  "
-            + translatePlural(
-                "%n more file there has the same size but other contents.",
-                "%n more files there have the same size but other contents.", figure(choice.different)));
+        detail(translatePlural(
+            "%n more file there has the same size but other contents.",
+            "%n more files there have the same size but other contents.", figure(choice.different)));
     }
     if (choice.otherSizes > 0) {
-        output.line(
-            "  "
-            + translatePlural(
-                "%n more file is there with another size.", "%n more files are there with another size.",
-                figure(choice.otherSizes)));
+        detail(translatePlural(
+            "%n more file is there with another size.", "%n more files are there with another size.",
+            figure(choice.otherSizes)));
     }
     // Example: 2 files with other contents and 3 with another size give "replaces 5 files".
     if (const auto replaced = choice.different + choice.otherSizes; replaced > 0) {
-        output.line(
-            "  "
-            + translatePlural(
-                "Uploading the others replaces %n file on the server.",
-                "Uploading the others replaces %n files on the server.", figure(replaced)));
+        detail(translatePlural(
+            "Uploading the others replaces %n file on the server.",
+            "Uploading the others replaces %n files on the server.", figure(replaced)));
     }
-    if (choice.comparing) output.line("  " + translate("The running program compares their contents now."));
+    if (choice.comparing) detail(translate("The running program compares their contents now."));
 }
 
 } // namespace
@@ -67,11 +68,16 @@
 }
 
 void addChoiceFields(JsonLine& object, const answer::Choice& choice) {
-    object.number("files", figure(choice.files)).number("alike", figure(choice.alike));
+    const auto add = [&object](const char* key, std::int64_t number) { object.number(key, figure(number)); };
+    add("files", choice.files);
+    add("alike", choice.alike);
     // others comes from choice.others() and is not a stored field.
-    object.number("others", figure(choice.others())).number("otherSizes", figure(choice.otherSizes));
-    object.number("same", figure(choice.same)).number("different", figure(choice.different));
-    object.number("bytesToCompare", figure(choice.bytesToCompare)).flag("comparing", choice.comparing);
+    add("others", choice.others());
+    add("otherSizes", choice.otherSizes);
+    add("same", choice.same);
+    add("different", choice.different);
+    add("bytesToCompare", choice.bytesToCompare);
+    object.flag("comparing", choice.comparing);
 }
 
 void printChoice(
@@ -86,21 +92,24 @@
         return;
     }
     printFound(choice, output);
-    // Each note ends with this command followed by size, content or nothing.
-    const std::string command = commandLine(context.options, "adopt", unambiguousName(profiles, profile)) + " --by ";
-    output.note(
-        (choice.others() == 0 ? translate("To upload nothing:")
-                              : translate("To upload the other %1:", {std::to_string(choice.others())}))
-        + " " + command + "size");
+    // Each note ends with this command and one way of deciding: size, content or nothing.
+    const std::string command = choosingCommand(profile, profiles, context);
+    const auto offer = [&output, &command](const std::string& purpose, const char* way) {
+        output.note(purpose + " " + command + " --by " + way);
+    };
+    offer(
+        choice.others() == 0 ? translate("To upload nothing:")
+                             : translate("To upload the other %1:", {std::to_string(choice.others())}),
+        "size");
     // The content option is offered only when there are bytes to download for the comparison.
     if (choice.bytesToCompare > 0) {
-        output.note(
+        offer(
             translate(
                 "To compare contents first, which downloads %1:",
-                {translateProgress(sizeText(figure(choice.bytesToCompare)))})
-            + " " + command + "content");
+                {translateProgress(sizeText(figure(choice.bytesToCompare)))}),
+            "content");
     }
-    output.note(translate("To upload all %1:", {std::to_string(choice.files)}) + " " + command + "nothing");
+    offer(translate("To upload all %1:", {std::to_string(choice.files)}), "nothing");
 }
 
 CommandError choiceWaits(
@@ -113,8 +122,7 @@
         translate(
             "Files of %1 are on the server already, and it is not known whether they are the same. %2 Choose what to "
             "upload: %3",
-            {inQuotes(profile.name), consequence,
-             commandLine(context.options, "adopt", unambiguousName(profiles, profile))})};
+            {inQuotes(profile.name), consequence, choosingCommand(profile, profiles, context)})};
 }
 
 } // namespace zembrastel::cli
